Claiming a temporary copy looks up the same folder over and over. With a temporary directory set, the claim checks that it exists, drops the result, and then searches for its disk name again for every number it tries. With none set, TMPDIR is read again for every number. Please simplify this so that one claim settles its folder a single time and tries its numbers there, with one shared rule for finding the folder. Claimed numbers, returned paths, refusal of a missing directory, and the results of TempCopyFolder and TempCopyPath should stay as they are.

ClaimTempCopy starts by calling ExistingDirectory on a set tempDirectory, but it uses the answer only as a yes or no. The string inside the optional, which is the directory's name on disk, is thrown away. The loop then calls TempCopyPath for each number. TempCopyPath calls TempCopyFolder, and that function calls ExistingDirectory again to obtain the name that the first check already had.

The cost grows with the number of occupied copies. Suppose tempDirectory is "/d" and copies 001 and 002 exist there. The present code looks "/d" up once before the loop and once for each of the numbers 1, 2 and 3, so four times, before it returns number 3 with "/d/$FMKTMP$.003". If all 999 numbers are taken, it makes 1000 lookups just to return nullopt. Each lookup probably touches the disk, because ExistingDirectory tries the possible disk names of a CP932 name in turn. With an empty tempDirectory the same pattern repeats std::getenv instead.

The repetition also makes the code harder to reason about. The rule for a set directory is written twice, once as a refusal in ClaimTempCopy and once with a value_or fallback in TempCopyFolder. Inside the loop that fallback matters only if the directory disappears after the first check, which a reader has to work out. The folder is also decided anew for each number, so nothing in the function states that one search stays in one folder.

The root of this is that TempCopyFolder returns a plain string and cannot report a missing directory. I want one internal function, FindCopyFolder, that returns an optional: the result of ExistingDirectory for a set directory, or TMPDIR or "/tmp" for an empty one. ClaimTempCopy can then treat nullopt as the refusal and keep the string otherwise. TempCopyFolder becomes the same call with the given name as its fallback, so its contract holds. For an empty tempDirectory the optional always has a value, so that fallback is never used there.

A shorter route would be to keep the first result and pass it to TempCopyPath in the loop. I reject that because TempCopyPath resolves its argument again, so the repeated lookup would remain. It would also be wrong in principle: ExistingDirectory expects a CP932 name, while its result may already be the UTF-8 form, and converting that a second time could point somewhere else. The formatting of the number therefore moves into a second internal function, CopyPathIn, which takes a folder that is already resolved. TempCopyPath calls it with the result of TempCopyFolder, so the name format still exists in one place. That matters because the image printer deletes a copy through TempCopyPath with its number, and this path has to match the claimed one.

With the new code, the "/d" example makes one lookup and still returns number 3 with "/d/$FMKTMP$.003". For a directory "/gone" that does not exist, ClaimTempCopy still returns nullopt before it opens any file, while TempCopyPath("/gone", 3) still gives "/gone/$FMKTMP$.003". The exclusive open, the stop on any error other than EEXIST, and the order of the numbers are untouched.

There is one narrow difference in timing. If the directory is removed or TMPDIR changes while a claim is running, the present loop may move to another folder between two numbers. The new loop keeps the folder it found at the start, and if that folder is gone, open fails with an error other than EEXIST and the claim returns nullopt. I consider that the better behaviour, since the numbers of one search then all refer to the same folder. The comment at the top of the file says that candidates are built through TempCopyPath and TempCopyFolder, so it has to be corrected as well.

The existing tests already pin much of this: TempCopyPath("", 7) giving "/var/tmp/$FMKTMP$.007", the "/tmp" default, and the refusal of a path that is not a directory. A useful further check would claim two copies in one directory and compare each returned path with TempCopyPath for its number. Using a directory whose CP932 name exists on disk in UTF-8 form would show that the resolved name is not converted twice.

@@ -1,6 +1,6 @@
 /*
- * Implements the name helpers and the claiming of numbered temporary copies. ClaimTempCopy builds
- * each candidate path through TempCopyPath, TempCopyFolder and JoinPath, then tries numbers upward
+ * Implements the name helpers and the claiming of numbered temporary copies. ClaimTempCopy finds
+ * the folder once, builds each candidate path in it through CopyPathIn, then tries numbers upward
  * from 1 and keeps the first one whose file it can create. No state is kept between calls, so the
  * file on disk is the only record that a number is taken, until DeleteTempCopy removes it.
  */
@@ -30,6 +30,24 @@
   for (std::size_t i = 0; i < suffix.size(); ++i)
     if (Lower(s[s.size() - suffix.size() + i]) != suffix[i]) return false;
   return true;
+}
+
+// The folder for the copies: the disk name of a set `tempDirectory`, or the system's temporary
+// folder when it is empty. nullopt when it is set but is not an existing directory.
+std::optional<std::string> FindCopyFolder(std::string_view tempDirectory) {
+  if (!tempDirectory.empty()) return fmdraw::form::ExistingDirectory(tempDirectory);
+  const char* tmp = std::getenv("TMPDIR");
+  return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+}
+
+// The path of copy `number` in `folder`, which must already be a disk name: it is not looked up or
+// converted again.
+std::string CopyPathIn(std::string_view folder, int number) {
+  char name[16];
+  // %03d pads to three digits, so 7 gives "$FMKTMP$.007"; the 12 characters and the terminator fit
+  // the 16-byte buffer.
+  std::snprintf(name, sizeof name, "$FMKTMP$.%03d", number);
+  return JoinPath(folder, name);
 }
 
 }  // namespace
@@ -62,25 +80,20 @@
 }
 
 std::string TempCopyFolder(std::string_view tempDirectory) {
-  if (!tempDirectory.empty())
-    return fmdraw::form::ExistingDirectory(tempDirectory).value_or(std::string(tempDirectory));
-  const char* tmp = std::getenv("TMPDIR");
-  return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+  // A set directory that does not exist keeps the name it was given.
+  return FindCopyFolder(tempDirectory).value_or(std::string(tempDirectory));
 }
 
 std::string TempCopyPath(std::string_view tempDirectory, int number) {
-  char name[16];
-  // %03d pads to three digits, so 7 gives "$FMKTMP$.007"; the 12 characters and the terminator fit
-  // the 16-byte buffer.
-  std::snprintf(name, sizeof name, "$FMKTMP$.%03d", number);
-  return JoinPath(TempCopyFolder(tempDirectory), name);
+  return CopyPathIn(TempCopyFolder(tempDirectory), number);
 }
 
 std::optional<TempCopy> ClaimTempCopy(std::string_view tempDirectory) {
   // A set directory that does not exist is refused before any file is tried.
-  if (!tempDirectory.empty() && !fmdraw::form::ExistingDirectory(tempDirectory)) return std::nullopt;
+  const std::optional<std::string> folder = FindCopyFolder(tempDirectory);
+  if (!folder) return std::nullopt;
   for (int n = 1; n <= kMaxTempCopies; ++n) {
-    std::string path = TempCopyPath(tempDirectory, n);
+    std::string path = CopyPathIn(*folder, n);
     // Exclusive creation is the test and the claim in one step.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
